When `InsertRow` or `CheckBlankKeyDuplicate` refuses a row because its key is already taken, the error never shows the key values that collided. After a blank-key refusal the user gets only the engine text and the context, and cannot tell which record to correct.

Such an error should end with an entry giving the fields of the duplicated key and the row's values in them, with a null shown as blank. Dates, times, raw bytes and BLOBs can appear by field name alone. If the duplicated key cannot be determined, the original error should come through as it is today. Error codes and existing entries stay as they are.

Two places here refuse a row because of its key. `CheckBlankKeyDuplicate` runs a `SELECT` and, when it answers a row, calls `Raise(ErrorCode::kKeyViolation, context)`. `InsertRow` binds the values and calls `Step`, which turns a refused insert into an engine error. Neither place adds anything about the row's values. In the first, the index `pk` and `row` are both at hand when the error is raised, so the information exists and is simply dropped. In the second, `def` and `row` are at hand too.

The entry I want is one line, `Key: ` followed by the fields of the index, each with its value. Null is the interesting value in the blank-key case, so it has to be visible, and I write it as `(blank)`. Text and plain numbers go through `QVariant::toString()`. Dates and times are kept as day numbers, so printing 45000 for a date would puzzle the user more than it helps. Those fields, raw bytes and BLOB types therefore appear by name only. This also keeps a long memo out of a message.

For the blank-key case the change is small. I construct the `EDBEngineError` from the same code and context as `Raise` takes, call `AddContext` with the key line and throw it. `AddContext` puts its entry after the existing ones, so code that tests `Code()` or reads the earlier entries finds what it finds today. `RaiseRequired` builds its whole list of entries by hand instead, but copying that would move the context to a later position, and I see no reason to risk that.

`InsertRow` is harder, because a table can have a primary index and further unique ones, and the engine code does not say which of them refused the row. Always printing the primary key would be wrong when a secondary unique index is the cause, and a wrong hint is worse than none. SQLite's own text probably names the columns, but parsing message text is fragile. I prefer to ask the table: for each primary or unique index, look for a stored row with the same values, and name the first index that has one. The refused row is not stored, so any match is another row.

That lookup has to compare as the index does. A unique index treats two nulls as different values, so `=` is the right operator here, where the blank-key check needs `IS`. For an index with `ixCaseInsensitive` the comparison also needs `COLLATE DOSSARA_NOCASE`, the collation the layer's indexes use. Without it, a refusal of `smith` against a stored `Smith` would find no match and the user would get no key line. I leave the comparison in `CheckBlankKeyDuplicate` alone, since changing which rows it refuses is a different matter from what its error says.

Take a table whose primary key is `Code` and `Part`, holding a row with 7 and null, and insert another row with 7 and null. Today `CheckBlankKeyDuplicate` raises the key violation with the context and nothing else. With the new lines the same error ends with `Key: Code = 7, Part = (blank)`. Now take a case-insensitive unique index on `Name`, with `Smith` stored and `smith` inserted. Today `InsertRow` passes on whatever `Step` raises. Afterwards that same error gains `Key: Name = smith`, showing the value of the row that was refused.

The lookup runs while an exception is being handled, and it can fail itself, for example when its statement does not prepare. If that second error escaped, it would replace the key violation, and callers testing the code would see the wrong one. So the lookup catches `EDBEngineError` and gives up quietly, and `InsertRow` then rethrows with a plain `throw;`. Because the handler takes the exception by reference, the rethrown object is the one that received the extra entry. Errors with another code skip the lookup.

A successful insert runs no additional query. A refused one costs up to one `SELECT` per unique index, through `file.Statement`, so repeated refusals reuse the prepared text. Each lookup has its own `StatementReset`, so none stays open after its answer. The conditions match the index's own fields and collation, so SQLite can probably answer them from the index.

Callers need no change. Direct rows and tables both go through `InsertRow`, and the row appender calls `CheckBlankKeyDuplicate`, so each gets the longer message where it uses these functions. A table's save of an existing row also calls `Step` directly, and `Step` has no row to name a key from, so its errors keep their form. One thing still to check is whether any test compares a full key-violation message, since that text grows by a line.

Tests should pin down the last entry of the error for a blank-key duplicate, for a duplicate primary key, and for a duplicate in a secondary unique index while the primary key is free. The case-insensitive index deserves its own case with values that differ only in case. A key containing a date should show the field name without a number. In all of these the code should still be `kKeyViolation`, and the earlier entries should be unchanged.

@@ -2,7 +2,8 @@
  * Stores rows through cached SQLite statements under guards that end a write whether or not its
  * work succeeds. A caller opens a RowWrite, checks and fills the row, runs the statement and calls
  * Commit(). An exception on the way unwinds the guards instead, and the file is rolled back if the
- * guard began the transaction. Either way the local version is bumped.
+ * guard began the transaction. Either way the local version is bumped. When InsertRow() or
+ * CheckBlankKeyDuplicate() refuses a row for its key, the error's last entry names that key.
  */
 #include "platform/db/internal/row_writes.h"
 
@@ -81,6 +82,23 @@
     }
 }
 
+/// "Key: Code = 7, Part = (blank)": the fields of an index with the values `row` has in them.
+static QString KeyText(const TableDef& def, const IndexDef& index, const std::vector<QVariant>& row) {
+    QStringList parts;
+    for (const QString& n : index.FieldList()) {
+        const size_t at = size_t(def.FieldIndex(n));
+        const FieldDef& f = def.Fields[at];
+        // Day numbers and raw bytes tell a reader nothing, so such a field is only named.
+        const bool nameOnly = f.DataType == FieldType::ftDate || f.DataType == FieldType::ftTime ||
+                              f.DataType == FieldType::ftDateTime || f.DataType == FieldType::ftBytes ||
+                              IsBlobType(f.DataType);
+        if (row[at].isNull()) parts << QStringLiteral("%1 = (blank)").arg(f.Name);
+        else if (nameOnly) parts << f.Name;
+        else parts << QStringLiteral("%1 = %2").arg(f.Name, row[at].toString());
+    }
+    return QStringLiteral("Key: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
 void CheckBlankKeyDuplicate(TableFile& file, const TableDef& def, const std::vector<QVariant>& row, qint64 rowId,
                             const QString& context) {
     const IndexDef* pk = def.PrimaryIndex();
@@ -102,7 +120,43 @@
                                          .arg(file.RowTable(), conds.join(QStringLiteral(" AND "))));
     StatementReset reset(s);
     BindAll(s, binds);
-    if (sqlite3_step(s) == SQLITE_ROW) Raise(ErrorCode::kKeyViolation, context);
+    if (sqlite3_step(s) == SQLITE_ROW) {
+        EDBEngineError error(ErrorCode::kKeyViolation, context);
+        error.AddContext(KeyText(def, *pk, row));
+        throw error;
+    }
+}
+
+/// Adds to `error` the key of the first unique index in which a stored row has the values of
+/// `row`, a row just refused; adds nothing when no such index is found.
+static void AddDuplicateKey(TableFile& file, const TableDef& def, const std::vector<QVariant>& row,
+                            EDBEngineError& error) {
+    try {
+        for (const IndexDef& index : def.Indexes) {
+            if (!index.Options.testFlag(IndexOption::ixPrimary) && !index.Options.testFlag(IndexOption::ixUnique)) continue;
+            // Compared as the index compares: = matches no null, and case counts only where it
+            // does in the index.
+            const QString condition = index.Options.testFlag(IndexOption::ixCaseInsensitive)
+                                          ? QStringLiteral("%1 = ? COLLATE DOSSARA_NOCASE")
+                                          : QStringLiteral("%1 = ?");
+            QStringList conds;
+            QVariantList binds;
+            for (const QString& n : index.FieldList()) {
+                const size_t at = size_t(def.FieldIndex(n));
+                conds << condition.arg(Quote(def.Fields[at].Name));
+                binds << row[at];
+            }
+            sqlite3_stmt* s = file.Statement(QStringLiteral("SELECT 1 FROM %1 WHERE %2")
+                                                 .arg(file.RowTable(), conds.join(QStringLiteral(" AND "))));
+            StatementReset reset(s);
+            BindAll(s, binds);
+            if (sqlite3_step(s) != SQLITE_ROW) continue;
+            error.AddContext(KeyText(def, index, row));
+            return;
+        }
+    } catch (const EDBEngineError&) {
+        // The refusal is the error to report, not a failed search for its key.
+    }
 }
 
 qint64 InsertRow(TableFile& file, const TableDef& def, QString& insertSql, const std::vector<QVariant>& row,
@@ -122,7 +176,12 @@
     StatementReset reset(s);
     // SQLite counts placeholders from 1, so row[0] goes to placeholder 1.
     for (size_t i = 0; i < row.size(); ++i) Bind(s, int(i) + 1, row[i]);
-    Step(file, s, context);
+    try {
+        Step(file, s, context);
+    } catch (EDBEngineError& e) {
+        if (e.Code() == ErrorCode::kKeyViolation) AddDuplicateKey(file, def, row, e);
+        throw;
+    }
     return sqlite3_last_insert_rowid(file.Db());
 }
 
